The poll maker tests do more directory work than they need. Several tests run many key strings on one station. Between runs they delete the whole outbound directory and create it again, even when the run before wrote nothing. The helper that puts a file on drive C: also creates directories that the write below it creates anyway. These steps should touch only what has to change, so that adding more cases stays cheap. Every existing check must stay as it is. A check should also confirm that a run after such an emptying starts its files afresh.

The tests that loop over cases share one station, so each case has to start with an empty outbound directory. Today most of them get it with fs::remove_all(outbound()) followed by fs::create_directories(outbound()). That pair stands in seven places, and most of them run once per case, so this is the most repeated file work that the tests do themselves.

The pair does more than a case needs. remove_all lists the directory, deletes its files and then deletes the directory itself. create_directories then has to find out that the directory is missing and make it again under the same name. Only the deletion of the files matters to the next case. The directory comes back exactly as it was, so deleting and making it is pure overhead.

NothingIsWrittenBeforeTheLastAnswer shows the waste best. Its first keys, "S246/802\rN\r\r", are expected to leave no file at all. Before the second case, the present lines still delete an empty directory and create an empty directory. If the files are deleted and the directory stays, that step becomes one look into the directory that finds nothing to delete.

The send cases are the other example. A case such as "NTC:\\FILES\\A.ZIP\r" leaves one flow file holding "#C:\\FILES\\A.ZIP\r\n". Before the next case, the present lines delete that file, delete the directory and make it again. The new helper, clear_outbound, iterates over the directory and calls fs::remove on that one entry. Both ways the next case finds an empty directory, so the program's append still creates the file and the comparison with c.line means the same as before.

drive_file has a smaller version of the same problem. For "FILES/A.ZIP" it joins the parent of st.dir() with the parent of the path and creates FILES, and then it calls st.write("../" + path, "data"). StationFixture::write hands the name to TempDir::write, which is documented to make the folders above the file. The directory is therefore checked or made twice for each file. With the explicit create_directories gone, the write alone makes FILES, and for a path without a directory part there is nothing to make.

The name passed to st.write contains "..", so I have to be sure that the second mechanism copes with it. The path goes through the station directory, which exists by then, and climbs from there to the root of the drive. Making FILES below that is an ordinary directory creation. I take TempDir::write at its documented word here, and a missing directory would show at once as a failed write in the first test that calls drive_file.

I also consider giving each case its own fixture through parameterised tests, which would make the emptying unnecessary. That would build a whole station with its sample files for every case, which is far more work than deleting one or two files. It would also spread the tables of cases over separate instantiations. Sharing the station and making the reset cheap is the better trade.

Another option is to delete only the names that a case is expected to leave. That would save the directory listing too, but it would hide exactly what these tests want to catch. A busy flag or a second flow file left by mistake would survive into the next case and confuse its result. Iterating over whatever is there keeps the cases independent of each other, even after one of them has failed.

Deleting entries while iterating over the directory is allowed: the standard only leaves open whether an entry removed during the iteration is still reported. Should one be reported again, fs::remove returns false for a missing path and does not throw. One difference remains. A non-empty subdirectory in the outbound directory would make fs::remove throw, while remove_all would take it away. The cases leave plain files there, so an exception would point at something truly unexpected, and I prefer that to silent cleaning.

Since clear_outbound now carries the independence of the looped cases, I want one test that pins it down. It starts with a waiting 00f60322.clo holding "C:\\WAITING.ZIP\r\n" and makes a request, so three files of different kinds are present. After the call, the directory must still exist and hold no names. The same request is then made once more.

The second run is what gives this test a meaning beyond the helper. The outbound directory now stays in place while its files disappear, which is also what a mailer probably does once it has handled a node. The request file must then hold "FILES\r\n" once and the flow file must be empty. A leftover .req would show up as two lines, because the program appends, and a leftover .clo would show up among the names.

Nothing that the looped tests compare changes: the keys, the expected lines and the order of the cases stay as they are. The gain per case is small, a directory deletion and creation along with the lookups around them, and I have no timing to put on it. Still, it applies to every case that the loops empty the directory for and to every such case added later. It also leaves a single place that says how a case gets its clean directory.

@@ -51,11 +51,16 @@
   std::string flow(const std::string& name) const { return st.read("Outbound/" + name); }
   // A file on drive C:, by its path below the drive's root.
   void drive_file(const std::string& path) const {
-    // Two parent paths are joined: the drive's root and the directory part of the path. For
-    // FILES/A.ZIP that makes FILES beside the station directory, and the write then climbs out of
-    // the station with "../".
-    fs::create_directories(fs::path(st.dir()).parent_path() / fs::path(path).parent_path());
+    // The write climbs out of the station with "../" and makes the directories above the file
+    // itself: for FILES/A.ZIP that is FILES beside the station directory.
     st.write("../" + path, "data");
+  }
+  // Empties the outbound directory between the cases of a loop. Only the files go and the
+  // directory stays, so after a case that wrote nothing this is no more than a look into it.
+  // Whatever is there is removed, not a list of expected names: a file left by mistake must not
+  // reach the next case.
+  void clear_outbound() const {
+    for (const auto& e : fs::directory_iterator(outbound())) fs::remove(e.path());
   }
   bool said(const std::string& text) const {
     return st.transcript().find(text) != std::string::npos;
@@ -63,6 +68,25 @@
 
   test::StationFixture st;
 };
+
+// The looped tests below rest on this: once the files are gone and the directory has stayed, a run
+// makes its files anew. The program appends, so a request file left over would hold its line
+// twice, and the waiting .clo would show among the names.
+TEST_F(PollMaker, AfterTheOutboundIsEmptiedARunStartsItsFilesAfresh) {
+  st.write("Outbound/00f60322.clo", "C:\\WAITING.ZIP\r\n");
+  EXPECT_EQ(st.run("R246/802\rNFILES\rn", {"-p"}), 0);
+  EXPECT_EQ(outbound_names(),
+            (std::vector<std::string>{"00f60322.clo", "00f60322.flo", "00f60322.req"}));
+
+  clear_outbound();
+  EXPECT_TRUE(fs::is_directory(outbound()));
+  EXPECT_TRUE(outbound_names().empty());
+
+  EXPECT_EQ(st.run("R246/802\rNFILES\rn", {"-p"}), 0);
+  EXPECT_EQ(outbound_names(), (std::vector<std::string>{"00f60322.flo", "00f60322.req"}));
+  EXPECT_EQ(flow("00f60322.flo"), "");
+  EXPECT_EQ(flow("00f60322.req"), "FILES\r\n");
+}
 
 // The keys are p for a poll, the address with its Enter, n for a normal action and n for no
 // further pass. A poll needs no content: the empty .flo file is itself the request to call the
@@ -108,8 +132,7 @@
     SCOPED_TRACE(c.keys);
     // Emptied for each case because the program appends; a line from the case before would
     // otherwise stand in front of the expected one.
-    fs::remove_all(outbound());
-    fs::create_directories(outbound());
+    clear_outbound();
     EXPECT_EQ(st.run(std::string("S246/802\r") + c.keys + "n", {"-p"}), 0);
     const std::vector<std::string> names = outbound_names();
     // The extension depends on the action key, so the test takes whatever single name is there
@@ -139,15 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    fs::remove_all(outbound());
-    fs::create_directories(outbound());
+    clear_outbound();
     st.host.env["DEZAZIV_FLOW_PATHS"] = c.setting;
     EXPECT_EQ(st.run(std::string("S246/802\rN\r") + c.typed + "n", {"-p"}), 0);
     EXPECT_EQ(flow("00f60322.flo"), c.line + "\r\n");
   }
   // A host path may be longer than a DOS path.
-  fs::remove_all(outbound());
-  fs::create_directories(outbound());
+  clear_outbound();
   st.host.env["DEZAZIV_FLOW_PATHS"] = "host";
   // The name has 3 + 200 + 6 = 209 characters, far over the 79 allowed for a DOS path, and must go
   // through whole. The y after it confirms sending a file that does not exist.
@@ -176,8 +197,7 @@
   for (const char* bad : {"^C:\\MAIL.BAT.OLD", "#C:\\MAIL.BAT.OLD", "~C:\\MAIL.BAT.OLD",
                           "-C:\\MAIL.BAT.OLD", " C:\\MAIL.BAT.OLD"}) {
     SCOPED_TRACE(bad);
-    fs::remove_all(outbound());
-    fs::create_directories(outbound());
+    clear_outbound();
     EXPECT_EQ(st.run(std::string("S246/802\rN\r") + bad + "\rC:\\MAIL.BAT.OLD\rn", {"-p"}), 0);
     EXPECT_TRUE(said("\nA name to send cannot begin with ")) << st.transcript();
     EXPECT_TRUE(said("\nExact d\\path, filename and extension? C:\\MAIL.BAT.OLD"));
@@ -271,8 +291,7 @@
   // to do with the file after sending.
   for (const char* keys : {"S246/802\rN\r\r", "R246/802\rN\r", "S246/802\rN\x1b"}) {
     SCOPED_TRACE(keys);
-    fs::remove_all(outbound());
-    fs::create_directories(outbound());
+    clear_outbound();
     EXPECT_EQ(st.run(keys, {"-p"}), 0);
     EXPECT_TRUE(outbound_names().empty());
     EXPECT_FALSE(said("created"));
@@ -387,8 +406,7 @@
       EXPECT_TRUE(outbound_names().empty());
     } else {  // on a screen the echo stops at the field's end, as the operator sees
       EXPECT_TRUE(said("12345/12345 hexadecimal address  =  30393039"));
-      fs::remove_all(outbound());
-      fs::create_directories(outbound());
+      clear_outbound();
     }
   }
 }
@@ -522,8 +540,7 @@
 TEST_F(PollMaker, AFailedFlowFileTakesBackItsRequest) {
   for (bool old_request : {false, true}) {
     SCOPED_TRACE(old_request);
-    fs::remove_all(outbound());
-    fs::create_directories(outbound());
+    clear_outbound();
     if (old_request) st.write("Outbound/00f60322.req", "OLDFILE\r\n");
     // The count runs on over the whole test, so the target is the calls made so far plus 2: the
     // first append of this run is the request, the second the flow file.
